The transformation card tests check a card in mid-bag and one ending, but say little about what happens at the limits or over time. Extend them to cover the first and last usable slots and the slots just outside, every resistance, rate and strength key, attributes that meet on one field, a second card before and after the first ends, an end time already past, other tasks in the list, a fashion worn beforehand, and ending a card another player gave. A card's use should also be checked against all card fields, so stray bonuses are caught. The server's behaviour stays as it is.

The tests of a transformation on oneself use slots 2010 and 50, and the card of the pet without attributes lies in slot 60. All three are well inside their ranges. The header of the feature gives those ranges as 41 to 165 for the bag and 2001 to 2500 for the card bag, so a comparison that is off by one at either end would pass these cases. Boundaries are the first thing I want pinned down.

The second weakness is how the result of a card is read. After 超级青蛙卡 is used, the present checks look at four fields: 变身卡气血 is 149, 附加气血1 is 149, 抗金1 is 5 and 物理连击次1 is 1. If the code also wrote 5 into 抗木1 by mistake, all four checks would still hold. A card can write any field in kCardFields, so the assertion should cover that whole list.

I therefore want a helper that collects every card field of a document that is not 0, and one expected map for this card. With a correct document the map holds exactly the four entries above. With the stray 抗木1 it holds a fifth entry, and the failure prints both maps side by side. The task text expected in the same test names three attributes, 气血, 抗金 and 物理连击数, so I infer that the card has no others.

For the arithmetic alone, the header says that a resistance, rate or strength key adds its amount to the field of the same name ending in 1. I want every such key tried, not a sample. If each card field starts at 10, an amount of 7 must give 17 in one field and -4 must give 6, with no other member changed. Starting from 10 rather than from nothing also tells adding from overwriting.

I restrict that list to the keys the header clearly describes: twelve resistances, five rates and five strengths. 反击数 and the single 忽视 keys have fields too, but the header does not say that a card can name them one by one. 物理连击数 goes to a field with a different name, so it does not fit the rule of appending 1. Asserting anything about the doubtful keys would be guessing, so that has to be settled in the implementation first.

The six percentage keys need a different check. Their share replaces 变身卡 plus the key, while the bonus field accumulates. Take 物伤 at 400, 附加物伤 at 100 and 附加物伤1 at 5. A first amount of 10 gives a share of 50 and a bonus of 55. A second amount of 20 must give a share of 100 and a bonus of 155, because the percentage is taken of 500 again. If the earlier bonus leaked into the base, the second share would be 111.

Attributes of one card can also meet on the same field, for example 抗金 together with 所有抗性. With 抗金1 at 3, amounts of 5 and 4 must give 12, and 抗混乱 2 with 所有抗异常 3 must give 5. The order of the attributes comes from a data file that people maintain, so the sum should not depend on it. I run the same set forwards and backwards against one expected map.

On the server side, the four boundary slots 41, 165, 2001 and 2500 should each give the complete packet sequence, and the first packet should name the slot that was emptied. In hexadecimal these are 29, A5, 07 D1 and 09 C4. The neighbours 40, 166, 2000 and 2501 must get no answer, and the bag, the task list and the character document must stay unchanged. One player is enough for the refusals, since only his bag has to be replaced between requests. That also stays within the eight character ids the fixture cleans up.

The refusal for a character who is already transformed is tested today with a task list written by hand into the cache. That is fine for the tip itself, but it never follows a real first card. A more realistic case puts two cards in the bag, uses one, tries the other, ends the transformation and tries again. The refusal then appears in several tests, so I move its checks into a fixture method that also verifies that the bag and the character document are unchanged.

When the second card is finally accepted, its values must equal those of one card, so 附加气血1 is 149 and not 298. I also move the fixed clock forward by ten seconds before that use, so the end time must be now_ plus 43210. Without the move, an end time left over from the first card would look correct. For this repeated use I do not assert the packet sequence, because looks sent to the map within one second may probably be held back.

The header also says that the server keeps no timer and that the task marks the transformation in force. A reader could easily assume the opposite and add an expiry check. So one case sets 变身卡时间戳 to one second before now_ and expects that a further card is still refused and that the attributes remain. Ending it must then work as usual and leave the old end time where it was.

Ending has neighbours that deserve protection as well. The present test of a fashion covers one put on after the card, where 888 survives. The other order matters just as much: with 时装 777 worn before the card, 时装1 is 0, so ending must leave 777 alone. Likewise an unrelated task in the list must be there after the card is used, and after the end the list must be what it was before.

A card from another player adds one more question, namely whose transformation ends. The giver has no 变身卡名字, so ending on his connection must give the failure tip and must not touch the target. Ending on the target's connection must then clear the target, while the giver's document is still what it was at the start. I drain both clients first so that the giver's earlier packets do not mix with the tip.

The packet sequences for a use from each bag and for an end would now appear in many places, so I give them names and use those in the existing tests too. The expected values there stay the same. I considered widening only the existing case tables, but most of the new cases are sequences of steps, which a table of single requests cannot express clearly. Separate tests with descriptive names also make a failure easier to place.

@@ -24,6 +24,11 @@
 constexpr const char* kRefreshA221 =
     "4D 5A 00 00 00 00 00 00 00 0F A2 21 0C 65 71 75 69 70 5F 66 61 73 69 6F 6E";
 constexpr const char* kRefresh1D48 = "4D 5A 73 C6 00 00 00 00 00 0B 1D 48 C7 19 9E D4 A1 08 9F D0 66";
+// What a character receives who uses a card on himself, by the bag the card lay in, and
+// what he receives when his transformation ends.
+constexpr const char* kUsedFromCardBag = "F0ED F0DD FFE7 A221 1D48 F071 F0ED";
+constexpr const char* kUsedFromBag = "FFF5 F0DD FFE7 A221 1D48 F071 F0ED";
+constexpr const char* kEnded = "A221 1D48 FFE7 1FE5 F071 F0DD";
 
 // Every field a card writes.
 const std::vector<std::string> kCardFields = {
@@ -52,6 +57,19 @@
   }
   return out;
 }
+
+// The card fields of a document that are not 0.
+std::map<std::string, int> card_values(const 角色文档& d) {
+  std::map<std::string, int> out;
+  for (const std::string& field : kCardFields) {
+    if (const int value = d.integer(field)) out[field] = value;
+  }
+  return out;
+}
+
+// What 超级青蛙卡 gives a character whose own 气血 is 999.
+const std::map<std::string, int> kFrogValues = {
+    {"变身卡气血", 149}, {"附加气血1", 149}, {"抗金1", 5}, {"物理连击次1", 1}};
 
 TEST(CardAttributes, ApplyAddsToTheCardFieldsOrComputesAShare) {
   const 角色文档 base = 角色文档::from_text(
@@ -94,6 +112,71 @@
   }
 }
 
+// Each resistance, rate and strength key has a field of its own: what the document holds
+// there moves by the amount, and no other member does.
+TEST(CardAttributes, ASingleKeyAddsToItsOwnFieldAlone) {
+  const std::vector<std::string> keys = {
+      "抗遗忘",   "抗中毒",     "抗冰冻",     "抗昏睡",     "抗混乱",   "抗金",     "抗木",     "抗水",
+      "抗火",     "抗土",       "抗物理",     "抗法术",     "反击率",   "反震率",   "物理必杀率", "物理连击率",
+      "法术必杀率", "强力遗忘", "强力中毒",   "强力冰冻",   "强力昏睡", "强力混乱",
+  };
+  角色文档 base = 角色文档::from_text("{}");
+  for (const std::string& field : kCardFields) base.set_int(field, 10);
+  for (const std::string& name : keys) {
+    for (const int amount : {7, -4}) {
+      角色文档 d = base;
+      变身卡属性(d, name, amount, true);
+      EXPECT_EQ(changed(base, d), (std::map<std::string, int>{{name + "1", 10 + amount}})) << name << " " << amount;
+    }
+  }
+}
+
+// A second share of one value is computed from the character's own value again, not from
+// what the first one gave: it takes the first one's place and adds to the bonus field.
+TEST(CardAttributes, ASecondShareIsOfTheOwnValueAgain) {
+  const std::vector<std::string> names = {"气血", "法力", "速度", "防御", "物伤", "法伤"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string share = "变身卡" + name;
+    const std::string bonus = "附加" + name + "1";
+    角色文档 base = 角色文档::from_text("{}");
+    base.set_int(name, 400);
+    base.set_int("附加" + name, 100);
+    base.set_int(bonus, 5);
+
+    角色文档 d = base;
+    变身卡属性(d, name, 10, true);
+    EXPECT_EQ(changed(base, d), (std::map<std::string, int>{{share, 50}, {bonus, 55}}));
+    变身卡属性(d, name, 20, true);
+    EXPECT_EQ(changed(base, d), (std::map<std::string, int>{{share, 100}, {bonus, 155}}));
+
+    变身卡属性(d, name, 20, false);
+    EXPECT_TRUE(card_values(d).empty());
+    EXPECT_EQ(d.integer(name), 400);
+    EXPECT_EQ(d.integer("附加" + name), 100);
+  }
+}
+
+// The attributes of one card may meet on a field; their order in the table is no matter.
+TEST(CardAttributes, AttributesOfOneCardAddUpInEitherOrder) {
+  struct Attribute {
+    const char* key;
+    int amount;
+  };
+  const std::vector<Attribute> card = {{"抗金", 5}, {"所有抗性", 4}, {"气血", 15}, {"所有抗异常", 3}, {"抗混乱", 2}};
+  const std::vector<Attribute> reversed(card.rbegin(), card.rend());
+  const std::map<std::string, int> expected = {
+      {"抗金1", 12},  {"抗木1", 4},   {"抗水1", 4},   {"抗火1", 4},   {"抗土1", 4},        {"抗遗忘1", 3},
+      {"抗中毒1", 3}, {"抗冰冻1", 3}, {"抗昏睡1", 3}, {"抗混乱1", 5}, {"变身卡气血", 149}, {"附加气血1", 149},
+  };
+  for (const auto* attributes : {&card, &reversed}) {
+    角色文档 d = 角色文档::from_text(R"({"气血":999,"抗金1":3})");
+    for (const Attribute& a : *attributes) 变身卡属性(d, a.key, a.amount, true);
+    EXPECT_EQ(card_values(d), expected) << "first " << attributes->front().key;
+    EXPECT_EQ(d.integer("气血"), 999);
+  }
+}
+
 TEST(CardAttributes, ResetZeroesEveryCardFieldWhateverTheKey) {
   const 角色文档 plain = 角色文档::from_text(R"({"气血":999,"附加气血":10,"悟道气血":3})");
   角色文档 worn = plain;
@@ -169,6 +252,26 @@
   配置表 tasks(const Player& p) { return cached(p.id, "任务"); }
   std::string doc_text(const Player& p) { return 文档缓存().get(key(p.id, "角色")).value_or("<absent>"); }
   std::string tasks_text(const Player& p) { return 文档缓存().get(key(p.id, "任务")).value_or("<absent>"); }
+
+  // A bag with a card of that name in each of the slots.
+  static std::string cards(const std::string& name, const std::vector<int>& slots) {
+    配置表 all = 配置表::from_text("{}");
+    for (const int slot : slots) all.set_object(std::to_string(slot), 配置表::from_text(card(name, slot)));
+    return all.dump();
+  }
+
+  // The player, transformed, uses the card of that slot on himself: the tip, and the card
+  // and his document stay as they are.
+  void refused_as_transformed(const Player& p, int slot) {
+    const std::string bag_before = bag_text(p);
+    const std::string doc_before = doc_text(p);
+    use(p, slot, p.id);
+    const auto packets = received(p);
+    ASSERT_EQ(commands_of(packets), "1FE5");
+    EXPECT_EQ(tip_text(packets[0]), "#Y你身上已经存在变身卡，取消千变万化任务消除变身后在次使用哦");
+    EXPECT_EQ(bag_text(p), bag_before);
+    EXPECT_EQ(doc_text(p), doc_before);
+  }
 
   std::int32_t now_ = 0;
 };
@@ -183,9 +286,9 @@
     int look;
     int look1;
   } cases[] = {
-      {"the card bag, no fashion", 2010, "", "F0ED F0DD FFE7 A221 1D48 F071 F0ED",
+      {"the card bag, no fashion", 2010, "", kUsedFromCardBag,
        "F0 ED " + std::string(kCardStore) + " 00 00 00 00 00 01 01 07 DA", 6101, 6101},
-      {"the bag, a fashion worn", 50, R"(,"时装":777)", "FFF5 F0DD FFE7 A221 1D48 F071 F0ED", "FF F5 00 01 32 00 00", 777, 0},
+      {"the bag, a fashion worn", 50, R"(,"时装":777)", kUsedFromBag, "FF F5 00 01 32 00 00", 777, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -213,10 +316,8 @@
     EXPECT_EQ(d.integer("变身卡时间戳"), now_ + 43200);
     EXPECT_EQ(d.integer("时装"), c.look);
     EXPECT_EQ(d.integer("时装1"), c.look1);
-    EXPECT_EQ(d.integer("变身卡气血"), 149);
-    EXPECT_EQ(d.integer("附加气血1"), 149);
-    EXPECT_EQ(d.integer("抗金1"), 5);
-    EXPECT_EQ(d.integer("物理连击次1"), 1);
+    // These fields and no other card field.
+    EXPECT_EQ(card_values(d), kFrogValues);
 
     const 配置表 task = tasks(p).object("千变万化");
     EXPECT_EQ(task.member_names(), (std::vector<std::string>{"名字", "介绍", "奖励", "窗口", "min"}));
@@ -261,7 +362,7 @@
 TEST_F(Transformation, APetWithoutLookOrAttributesStillTakesTheCard) {
   const Player p = someone(0, "", bag_of(60, card("超级狸猫卡", 60)));
   use(p, 60, p.id);
-  EXPECT_EQ(commands_of(received(p)), "FFF5 F0DD FFE7 A221 1D48 F071 F0ED");
+  EXPECT_EQ(commands_of(received(p)), kUsedFromBag);
   EXPECT_FALSE(bag(p).has("60"));
   const 配置表 d = doc(p);
   EXPECT_EQ(d.text("变身卡名字"), "超级狸猫卡");
@@ -301,6 +402,48 @@
   }
 }
 
+TEST_F(Transformation, TheFirstAndLastSlotOfEitherBagHoldUsableCards) {
+  const std::string card_store = "F0 ED " + std::string(kCardStore) + " 00 00 00 00 00 01 01 ";
+  const struct {
+    int slot;
+    const char* commands;
+    std::string emptied;  // payload of the first packet
+  } cases[] = {
+      {41, kUsedFromBag, "FF F5 00 01 29 00 00"},
+      {165, kUsedFromBag, "FF F5 00 01 A5 00 00"},
+      {2001, kUsedFromCardBag, card_store + "07 D1"},
+      {2500, kUsedFromCardBag, card_store + "09 C4"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const Player p = someone(n++, R"("气血":999)", bag_of(c.slot, card("超级青蛙卡", c.slot)));
+    use(p, c.slot, p.id);
+    const auto packets = received(p);
+    ASSERT_EQ(commands_of(packets), c.commands);
+    EXPECT_EQ(payload(packets[0]), c.emptied);
+    EXPECT_FALSE(bag(p).has(std::to_string(c.slot)));
+    EXPECT_EQ(doc(p).text("变身卡名字"), "超级青蛙卡");
+    EXPECT_EQ(card_values(doc(p)), kFrogValues);
+    EXPECT_TRUE(tasks(p).has("千变万化"));
+  }
+}
+
+TEST_F(Transformation, TheSlotsBesideEitherBagAreRefusedSilently) {
+  const Player p = someone(0);
+  const std::string before = doc_text(p);
+  for (const int slot : {40, 166, 2000, 2501}) {
+    SCOPED_TRACE(slot);
+    const std::string held = bag_of(slot, card("超级青蛙卡", slot));
+    cache(p.id, "背包", held);
+    use(p, slot, p.id);
+    EXPECT_TRUE(sent_nothing(*p.client));
+    EXPECT_EQ(bag_text(p), held);
+    EXPECT_EQ(doc_text(p), before);
+    EXPECT_EQ(tasks_text(p), "{}");
+  }
+}
+
 TEST_F(Transformation, ATargetMustBeInTheGameAndNotTransformed) {
   const std::string card_bag = bag_of(2002, card("超级青蛙卡", 2002));
   const std::string transformed = R"({"千变万化":{"名字":"千变万化","min":720.0}})";
@@ -349,10 +492,7 @@
 
   // The user himself, already transformed.
   cache(user.id, "任务", transformed);
-  use(user, 2002, user.id);
-  const auto packets = received(user);
-  ASSERT_EQ(commands_of(packets), "1FE5");
-  EXPECT_EQ(tip_text(packets[0]), "#Y你身上已经存在变身卡，取消千变万化任务消除变身后在次使用哦");
+  refused_as_transformed(user, 2002);
   EXPECT_EQ(bag_text(user), card_bag);
   EXPECT_FALSE(doc(user).has("变身卡名字"));
 }
@@ -377,7 +517,7 @@
 
   end(p);
   const auto packets = received(p);
-  ASSERT_EQ(commands_of(packets), "A221 1D48 FFE7 1FE5 F071 F0DD");
+  ASSERT_EQ(commands_of(packets), kEnded);
   EXPECT_EQ(hex(packets[0]), kRefreshA221);
   EXPECT_EQ(hex(packets[1]), kRefresh1D48);
   EXPECT_EQ(payload(packets[2]).substr(24, 20), "00 07 03 00 00 00 00");
@@ -405,6 +545,102 @@
   EXPECT_EQ(doc(p).integer("时装"), 888);
   EXPECT_EQ(doc(p).integer("时装1"), 6101);
   EXPECT_FALSE(doc(p).has("变身卡名字"));
+}
+
+// Worn before the card, the fashion kept the card's look away: ending has none to take off.
+TEST_F(Transformation, AFashionWornBeforeTheCardStaysOn) {
+  const Player p = transformed(0, R"("时装":777)");
+  ASSERT_EQ(doc(p).text("变身卡名字"), "超级青蛙卡");
+
+  end(p);
+  EXPECT_EQ(commands_of(received(p)), kEnded);
+  EXPECT_EQ(doc(p).integer("时装"), 777);
+  EXPECT_FALSE(doc(p).has("变身卡名字"));
+}
+
+TEST_F(Transformation, ASecondCardCountsAloneOnceTheFirstIsOff) {
+  const Player p = someone(0, R"("气血":999)", cards("超级青蛙卡", {2010, 2011}));
+  use(p, 2010, p.id);
+  received(p);
+  // Only the card of that slot left the bag.
+  EXPECT_FALSE(bag(p).has("2010"));
+  EXPECT_TRUE(bag(p).has("2011"));
+  refused_as_transformed(p, 2011);
+  EXPECT_EQ(card_values(doc(p)), kFrogValues);
+
+  end(p);
+  received(p);
+  EXPECT_TRUE(card_values(doc(p)).empty());
+
+  // The twelve hours run from the second use, and nothing of the first card is left.
+  at(2024, 5, 1, 10, 0, 10);
+  use(p, 2011, p.id);
+  received(p);
+  EXPECT_FALSE(bag(p).has("2011"));
+  const 配置表 d = doc(p);
+  EXPECT_EQ(d.text("变身卡名字"), "超级青蛙卡");
+  EXPECT_EQ(d.integer("变身卡时间戳"), now_ + 43210);
+  EXPECT_EQ(d.integer("时装"), 6101);
+  EXPECT_EQ(card_values(d), kFrogValues);
+  EXPECT_TRUE(tasks(p).has("千变万化"));
+}
+
+// The server keeps no timer: the task alone says that a transformation is in force.
+TEST_F(Transformation, AnEndTimeInThePastStillCountsAsTransformed) {
+  const Player p = someone(0, R"("气血":999)", cards("超级青蛙卡", {2010, 2011}));
+  use(p, 2010, p.id);
+  received(p);
+  角色文档 late = doc(p);
+  late.set_int("变身卡时间戳", now_ - 1);
+  cache(p.id, "角色", late.dump());
+
+  refused_as_transformed(p, 2011);
+  EXPECT_EQ(card_values(doc(p)), kFrogValues);
+
+  end(p);
+  EXPECT_EQ(commands_of(received(p)), kEnded);
+  EXPECT_TRUE(card_values(doc(p)).empty());
+  EXPECT_FALSE(doc(p).has("变身卡名字"));
+  EXPECT_EQ(doc(p).integer("变身卡时间戳"), now_ - 1);
+}
+
+TEST_F(Transformation, OtherTasksStayThroughUseAndEnd) {
+  const Player p = someone(0, "", bag_of(2010, card("超级青蛙卡", 2010)));
+  cache(p.id, "任务", R"({"采药":{"名字":"采药","介绍":"采三株草药"}})");
+  const 配置表 before = tasks(p);
+
+  use(p, 2010, p.id);
+  received(p);
+  EXPECT_EQ(tasks(p).size(), 2u);
+  EXPECT_TRUE(tasks(p).has("千变万化"));
+  EXPECT_EQ(tasks(p).object("采药").dump(), before.object("采药").dump());
+
+  end(p);
+  received(p);
+  EXPECT_EQ(tasks(p).dump(), before.dump());
+}
+
+TEST_F(Transformation, ACardFromAnotherPlayerEndsWithTheOneWhoWearsIt) {
+  const Player giver = someone(0, "", bag_of(2010, card("超级青蛙卡", 2010)));
+  const Player target = someone(1, R"("气血":999)");
+  const std::string giver_doc = doc_text(giver);
+  use(giver, 2010, target.id);
+  received(giver);
+  received(target);
+
+  // The giver wears nothing himself, and his end does not reach the target.
+  end(giver);
+  const auto refused = received(giver);
+  ASSERT_EQ(commands_of(refused), "1FE5");
+  EXPECT_EQ(tip_text(refused[0]), "#R千变万化清除失败");
+  EXPECT_EQ(card_values(doc(target)), kFrogValues);
+  EXPECT_TRUE(tasks(target).has("千变万化"));
+
+  end(target);
+  EXPECT_EQ(commands_of(received(target)), kEnded);
+  EXPECT_TRUE(card_values(doc(target)).empty());
+  EXPECT_FALSE(tasks(target).has("千变万化"));
+  EXPECT_EQ(doc_text(giver), giver_doc);
 }
 
 TEST_F(Transformation, EndWithoutACardOrWithoutAttributes) {
@@ -424,7 +660,7 @@
   const Player bare = someone(1, R"("变身卡名字":"超级松鼠卡","抗金1":9,"变身卡气血":7)");
   cache(bare.id, "任务", task);
   end(bare);
-  EXPECT_EQ(commands_of(received(bare)), "A221 1D48 FFE7 1FE5 F071 F0DD");
+  EXPECT_EQ(commands_of(received(bare)), kEnded);
   const 配置表 d = doc(bare);
   EXPECT_FALSE(d.has("变身卡名字"));
   EXPECT_EQ(d.integer("抗金1"), 9);
